Every screenshot these tests read back is decoded by stb_image and then copied whole into a second buffer, about 2 MB for a 540 x 960 frame, before any pixel is looked at. The title check then converts every pixel in its area to a colour, although it only asks for more than 100 pixels of each kind. Please make reading and scanning a picture cheaper, since each rendered test pays for it. Every existing check must keep its thresholds and probe positions, and the way pictures are read needs a small test of its own.

A screenshot takes the same route in both places that load one. `stbi_load` decodes the PNG into a buffer that stb_image allocates, `pic.rgba.assign` copies that buffer into a `std::vector`, and `stbi_image_free` releases the first buffer. `Shoot` does this inside the fixture, and `ReadPicture` does it again further down with nearly the same lines.

The copy buys nothing. At 540 x 960 with four bytes per pixel, the decoded image is 2,073,600 bytes, so each picture costs a second allocation of that size and a full pass over the memory. The tests then read a handful of probe points. The vector exists only because it frees itself, and a `std::unique_ptr` with a deleter that calls `stbi_image_free` does that just as well on the original buffer.

I therefore let `Picture` own the decoder's buffer directly. The struct becomes move-only, which suits its use: `Shoot` and `ReadPicture` each return a local `Picture`, and that is moved or elided. Any code that copies a `Picture` would stop compiling rather than silently duplicate 2 MB. I expect no such code in this file, because the tests hold the result in a `const Picture`.

With the ownership settled, the two loaders should be one. `ReadPicture` moves up beside `Picture` so that the fixture can use it, and `Shoot` keeps its own `EXPECT_NE` with the path in the message. A failed read in `Shoot` is still reported exactly where it was. `ReadPicture` itself stays silent and returns an empty picture, as its comment already promises.

The indexing must not change. `At` counts y from the bottom while the PNG rows run from the top, so pixel (270, 490) in a 960-row image lies in stored row 469. Its byte offset is (469 * 540 + 270) * 4, which is 1,014,120. The present expression gives that offset, and the new `Pixel` function uses the same arithmetic on the raw pointer. The conversion to `Color` still divides each byte by 255.0f.

The second cost is the title check in the panel test. It walks x from 120 to 419 and y from 650 to 709, which is 18,000 pixels. For each one it recomputes the offset, builds a `Color` and evaluates two conditions. Afterwards it asks only whether `white` and `outline` each exceed 100. Once 101 matches are found, the rest of the area cannot alter the answer.

So I add `CountPixels`, which takes a rectangle, a predicate and the number of matches that is enough. It fetches one pointer per row, steps it by four bytes, and returns as soon as the count reaches the limit. Passing 101 keeps `EXPECT_GT(white, 100)` and `EXPECT_GT(outline, 100)` equivalent to what they are today: the limited count exceeds 100 exactly when the full count does.

Failures stay just as informative. Suppose the outline has only 40 matching pixels. The present loop ends with `outline` at 40 and the check fails. The new call never reaches 101, scans the whole rectangle and also returns 40, so the message shows the same number. If there are 900 white pixels, the present loop counts all 900 while the new one stops at 101, and both pass.

Counting the two kinds separately means that a picture with too few matches may be walked twice, whereas today it is walked once. I accept that because it happens only when the test is about to fail. The alternative is one loop that tests both counters on every pixel, which would keep the offset arithmetic in the test and would still have to evaluate both predicates until the rarer kind reached its limit.

I considered comparing raw bytes in the predicates instead of floats. A channel passes `> 0.9f` from byte 230 upwards, because 230 / 255 is about 0.902 and 229 / 255 is about 0.898, so an integer test would be possible. It would replace the thresholds that a reader recognises with derived ones, for a small saving on a scan that now normally ends early. The predicates therefore keep their present wording.

The ring check has a smaller version of the same waste. For each of the 14 columns from 336 to 349 it calls `pic.At(x, 490)` once to compare with `gold` and, where that difference exceeds 0.1, a second time to compare with `panelColor`. Reading the colour once per column is enough. I do not put a limit on this count, because `EXPECT_LE(ramp, 2)` is more useful on failure when it prints the real width of the blur.

An unreadable file needs some care. `stbi_load` then returns null, so the pointer stays empty and the width and height keep their initial zeros. Calling `At` on such a picture is invalid, as it already is with an empty vector, so a test has to check the size before it probes. The tests probably all do so through their assertions on `pic.width`, and I leave that convention alone.

A direct test should pin this down without rendering a frame. I write a 3 x 2 PNG with red, green and blue above black, white and white, then read it back. Red must appear at (0, 1) and black at (0, 0), which fixes the bottom-up order. `CountPixels` must find two white pixels in the whole picture, one when the last column is excluded, and one when the limit is 1. A missing file must give zero width and a null buffer.

The gain should be kept in proportion. Creating the GL context and drawing the frames probably costs far more than a 2 MB copy, and I leave frame limits and window sizes as they are because changing them could affect what the pictures show. What goes away is work with no effect on any result: one allocation and one full copy per screenshot, plus most of the title scan whenever the title is drawn properly. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -39,14 +40,44 @@
 namespace platform {
 namespace {
 
+// A decoded screenshot. It keeps the decoder's own buffer: a copy would cost 2 MB per 540 x 960 frame.
 struct Picture {
+  struct FreePixels {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+  };
   int width = 0, height = 0;
-  std::vector<unsigned char> rgba;
-  Color At(int x, int y) const {
-    const unsigned char* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+  std::unique_ptr<unsigned char[], FreePixels> rgba;  // rows top first; null when nothing was read
+
+  // The pixel's four bytes, y counted from the bottom; the rest of its row follows them.
+  const unsigned char* Pixel(int x, int y) const {
+    return rgba.get() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+  }
+  static Color ToColor(const unsigned char* p) {
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
   }
+  Color At(int x, int y) const { return ToColor(Pixel(x, y)); }
 };
+
+// An empty picture when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture pic;
+  int n = 0;
+  pic.rgba.reset(stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4));
+  return pic;
+}
+
+// How many pixels with x in x0..x1 and y in y0..y1 (upper ends excluded) satisfy `matches`. Stops at
+// `enough`, so a check for "more than N" need not scan on past N + 1.
+template <class Matches>
+int CountPixels(const Picture& pic, int x0, int x1, int y0, int y1, int enough, Matches matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = pic.Pixel(x0, y);
+    for (int x = x0; x < x1; ++x, p += 4)
+      if (matches(Picture::ToColor(p)) && ++count == enough) return count;
+  }
+  return count;
+}
 
 std::string Describe(Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
@@ -77,14 +108,8 @@
     options.frameLimit = 3;
     options.screenshotPath = (dir_ / name).string();
     EXPECT_EQ(RunDesktop(engine, options), 0);
-    Picture pic;
-    int n = 0;
-    unsigned char* data = stbi_load(options.screenshotPath.c_str(), &pic.width, &pic.height, &n, 4);
-    EXPECT_NE(data, nullptr) << options.screenshotPath;
-    if (data) {
-      pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
-      stbi_image_free(data);
-    }
+    Picture pic = ReadPicture(options.screenshotPath);
+    EXPECT_NE(pic.rgba.get(), nullptr) << options.screenshotPath;
     return pic;
   }
 
@@ -272,8 +297,10 @@
   EXPECT_LT(Difference(pic.At(270 + 30, 490 + 30), panelColor), 0.06f);  // the hole shows the panel
   // Crisp: across the ring's outer edge the colour changes within two pixels.
   int ramp = 0;
-  for (int x = 270 + 66; x < 270 + 80; ++x)
-    ramp += Difference(pic.At(x, 490), gold) > 0.1f && Difference(pic.At(x, 490), panelColor) > 0.1f;
+  for (int x = 270 + 66; x < 270 + 80; ++x) {
+    const Color c = pic.At(x, 490);
+    ramp += Difference(c, gold) > 0.1f && Difference(c, panelColor) > 0.1f;
+  }
   EXPECT_LE(ramp, 2);
   // The bar (x 120..420, y 372..398) is gold up to 45 % and the track after.
   EXPECT_LT(Difference(pic.At(200, 385), gold), 0.08f) << Describe(pic.At(200, 385));
@@ -281,13 +308,12 @@
   // The icons sit centred in their row: the middle one (a coin) covers the row's centre.
   EXPECT_LT(Difference(pic.At(270, 270), gold), 0.08f) << Describe(pic.At(270, 270));
   // The outlined title: dark outline pixels and white glyph pixels both appear.
-  int white = 0, outline = 0;
-  for (int y = 650; y < 710; ++y)
-    for (int x = 120; x < 420; ++x) {
-      const Color c = pic.At(x, y);
-      white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-      outline += Difference(c, Color(0.1f, 0.1f, 0.3f)) < 0.1f;
-    }
+  // 101 of a kind settle its check.
+  const int white = CountPixels(pic, 120, 420, 650, 710, 101,
+                                [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+  const int outline = CountPixels(pic, 120, 420, 650, 710, 101, [](Color c) {
+    return Difference(c, Color(0.1f, 0.1f, 0.3f)) < 0.1f;
+  });
   EXPECT_GT(white, 100);
   EXPECT_GT(outline, 100);
 }
@@ -369,18 +395,6 @@
   cam->orthographic = true;
   cam->orthographicSize = 2;
   return camGo;
-}
-
-// An empty picture when the file cannot be read.
-Picture ReadPicture(const std::string& path) {
-  Picture pic;
-  int n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4);
-  if (data) {
-    pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
-    stbi_image_free(data);
-  }
-  return pic;
 }
 
 // One frame of a white unlit cube filling the middle of a black screen, after `setUp` changed it.
@@ -521,6 +535,27 @@
 namespace platform {
 namespace {
 
+TEST_F(SurfaceAndUiShotsTest, APictureCountsItsRowsFromTheBottomAndIsEmptyWithoutItsFile) {
+  // 3 x 2, the upper row first: red, green, blue over black, white, white.
+  std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                               0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const std::string path = (dir_ / "six_pixels.png").string();
+  ASSERT_TRUE(WritePng(path, 3, 2, rgba));
+  const Picture pic = ReadPicture(path);
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 2);
+  EXPECT_LT(Difference(pic.At(0, 1), Color::Red()), 0.01f) << Describe(pic.At(0, 1));
+  EXPECT_LT(Difference(pic.At(2, 1), Color::Blue()), 0.01f) << Describe(pic.At(2, 1));
+  EXPECT_LT(Difference(pic.At(0, 0), Color::Black()), 0.01f) << Describe(pic.At(0, 0));
+  auto white = [](Color c) { return Difference(c, Color::White()) < 0.01f; };
+  EXPECT_EQ(CountPixels(pic, 0, 3, 0, 2, 6, white), 2);
+  EXPECT_EQ(CountPixels(pic, 0, 2, 0, 2, 6, white), 1);  // without the last column
+  EXPECT_EQ(CountPixels(pic, 0, 3, 0, 2, 1, white), 1);  // one is enough
+  const Picture none = ReadPicture((dir_ / "no_such_picture.png").string());
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.rgba.get(), nullptr);
+}
+
 TEST_F(SurfaceAndUiShotsTest, SpritesDrawFromPngFilesAndAnUnreadableFileOnlyLosesThePicture) {
   // A 4 x 4 picture: the top half red, the bottom half blue (rows top first, as PNG stores them).
   const std::filesystem::path root =
